The start-up test with broken configuration files should reliably notice a trigger distance of 50 across or 40 down taken from the file. Today its short strokes can pass unnoticed with such a distance in force, which would hide the fault the test exists for.

The narrow shake is meant to prove that the program runs on the screen defaults, and its comment claims that a distance read as 50 or 40 from the file would show the magnifier. That claim does not hold. The strokes come every 20 ms, while the program samples the pointer in 50 ms ticks, so a tick sees the place two or three strokes after the previous one. Five strokes also take exactly two ticks, so with five places the ticks tend to keep seeing the same two places.

On a 1920 pixel wide screen, defaultX is 240 and narrow is 192, so the places lie at offsets 0, 96, 192, 48 and 144. If the ticks alternate between the second and fourth places, they see 96 and 48, a move of 48, which does not reach a wrongly read distance of 50. Of the five pairs of places two strokes apart, only the first and third differ by more than that, namely by 192. Whether the fault is noticed therefore depends on the phase. A wrongly read 40 for y cannot be noticed at all, because y is constant.

I keep five places and the span of 0.8 of the default distance, but visit the places in order from one end to the other. Places two or three strokes apart then always lie at least two steps apart. With a step of 48 that is 96 pixels across, clearly above 50. Moving the places down a slope covers y in the same shake, so a second one is not needed. The default down is 108 on a 1080 pixel high screen, which I take as height / 10. The step down is then 21, and two steps make 42, just above 40.

The ends lie 192 across and 84 down from each other, below 240 and 108, so correct defaults still must not show the magnifier. This relies on the program comparing each axis with its own distance, which is probably so given the separate keys. On a much smaller screen two steps may fall below 50 or 40, so the comment ties the figures to 1920 x 1080. The wide shake keeps its centre and its step. The failure message and the opening comment have to mention both axes.

@@ -1,8 +1,9 @@
 // Start-up with a configuration file the program cannot use: a directory of
 // that name, garbage bytes, a 100 KB line, keys outside any section,
 // duplicated keys. Each time the program starts, shows nothing, shakes with
-// the screen defaults (a stroke shorter than width / 8 does nothing, a longer
-// one shows the magnifier), leaves the file as it was and ends normally.
+// the screen defaults (a stroke shorter than width / 8 across and height / 10
+// down does nothing, one longer across shows the magnifier), leaves the file
+// as it was and ends normally.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -123,22 +124,28 @@
   ASSERT_TRUE(program.Running()) << "the program ended during start-up";
   ASSERT_TRUE(e2e::TrayIconShown(m_overlay));
 
-  // Strokes along x only, around the screen centre.
+  // Strokes around the screen centre.
   const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
   const int defaultX = width / 8;
+  const int defaultY = height / 10;
   const int centre = width / 2;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  const int y = height / 2;
   constexpr DWORD kStrokeMs = 20;
 
-  // Within 0.8 of the default distance of each other: after the very first
-  // sample (measured from 0, 0) no sample triggers, so the level never nears
-  // the sensitivity. A distance read as 50 or 40 from the file would show it.
-  const int narrow = defaultX * 8 / 10;
-  e2e::Shaker narrowShake({{centre, y},
-                           {centre + narrow / 2, y},
-                           {centre + narrow, y},
-                           {centre + narrow / 4, y},
-                           {centre + narrow * 3 / 4, y}},
+  // Down a slope, within 0.8 of the default distance of each other on either
+  // axis: after the very first sample (measured from 0, 0) no sample triggers,
+  // so the level never nears the sensitivity. A 50 ms tick comes two or three
+  // strokes after the last; in this order such places lie two steps apart or
+  // more (96 across, 42 down at 1920 x 1080), so that a distance read as 50
+  // or 40 from the file would show it.
+  const int stepX = defaultX / 5;
+  const int stepY = defaultY / 5;
+  e2e::Shaker narrowShake({{centre - 2 * stepX, y - 2 * stepY},
+                           {centre - stepX, y - stepY},
+                           {centre, y},
+                           {centre + stepX, y + stepY},
+                           {centre + 2 * stepX, y + 2 * stepY}},
                           kStrokeMs);
   bool shownWhileNarrow = false;
   narrowShake.ShakeUntil([&] {
@@ -146,7 +153,7 @@
     shownWhileNarrow = shownWhileNarrow || IsWindowVisible(m_overlay);
     return narrowShake.Strokes() >= 120;
   });
-  EXPECT_FALSE(shownWhileNarrow) << "strokes shorter than width / 8 showed the magnifier";
+  EXPECT_FALSE(shownWhileNarrow) << "strokes shorter than width / 8 and height / 10 showed the magnifier";
 
   // Seven points, 1.1 default distances apart, walked in a circle: every
   // tick that sees a new point triggers.
